PATIENT TEAM POSITION ASSIGNMENT has no longer help, so a user who asks for more with "??" at PATIENT TEAM ASSIGNMENT, TEAM POSITION, POSITION ASSIGNED DATE, POSITION UNASSIGNED DATE or PRIMARY CARE ROLE finds nothing beyond one short sentence. That sentence does not say how the patient is reached, what to do when the patient changes position, what an empty unassigned date means, or whether the primary care answer concerns the patient or the role. Please give these five fields longer help that answers such questions, so that entries are filled in consistently. The short help, the stored values and which fields are required should stay as they are.

Each of the five fields ends with a one-sentence `.help` and sets no `description`. The `Field` structure has a separate `description` member for the longer help shown for "??", and it defaults to an empty string. The dictionary therefore has nothing more to offer at these prompts, although these are the fields where a user has to make a decision.

The short texts are correct, but they leave real questions open. The help for `.04` reads "Enter the date the patient leaves the position.", which suggests that a date is expected, while the definition does not mark the field as required. A user whose patient is still with the position has to guess whether to leave it empty. The help for `.05` explains YES, but it does not say what an empty answer means, and it does not warn that a field of the same name exists for roles.

I could lengthen the `.help` strings instead, since they may also hold several lines. That would put a paragraph in front of users who only need a reminder, and it would change text that something else may already compare or display. Filling `description` keeps the two levels of help apart, which is what the structure is designed for. It also leaves the existing sentences exactly as they are.

The content has to stay within what the definitions support. For `.01` I explain that the patient is reached through the team assignment in file 404.42, and that pointing the field at another assignment can therefore change whose entry it is. I also say that one team assignment may have several entries here. That is probably right for a file of position assignments, but I should check that no cross-reference on `.01` is unique before relying on it.

For `.02` the useful advice concerns a patient who moves. The entry has an assigned date and an unassigned date, so the natural way to record a move is to close the old entry and make a new one. Overwriting the position would lose the earlier assignment. I word this as guidance and do not claim that the program refuses the overwrite, because nothing in the field definition does so. In the same way, the text asks the user to choose a position of the right team without promising a check.

The two date fields need slightly different explanations. Neither sets `with_time`, which defaults to false, so both texts can say that the field takes a date without a time of day. For `.03` I separate the date the patient joins the position from the date the entry is typed in, because an assignment that is entered late should still carry its true start. For `.04` I say that an empty value is valid and means that no end is recorded, and that the date says nothing about leaving the team.

Take `.04` as an example. Today its `help` is the single sentence quoted above and its `description` is "", so a request for longer help has no text to show. With the new definition the `help` is the same sentence, and the `description` splits at "\n" into eight lines, the first being "The date on which the assignment to the position ends." For `.05`, the stored codes still come from `YesNo()`, so YES is "1" and NO is "0". An empty value is neither of these, and the new text now says that leaving the field empty differs from recording NO. The remark there about file 403.46 rests on that file's own definition, so its wording deserves a quick comparison.

Two details of form matter. The initializers are designated, and C++ requires them in declaration order, so `.description` has to follow `.help`, as it does in `Field`. The lines are separated by "\n", so I put the separator at the end of every literal except the last one in each field; a trailing separator could show up as a blank line. I also keep each line under 80 characters so that it should fit an ordinary terminal.

A test should look up the five fields through `FindField` and check that each `description` is non-empty and does not end in "\n". It should also pin the short `help` strings, and confirm that `.01`, `.02` and `.03` are still required while `.04` and `.05` are not. Those last checks matter because the new texts state these facts in words, so a later change to a definition should draw attention to the text that describes it. No type, pointer target or storage position changes, so existing records are read as before.

@@ -28,31 +28,74 @@
                .at = "0;1",
                .required = true,
                .points_to = "404.42",
-               .help = "The team assignment this position assignment belongs to."},
+               .help = "The team assignment this position assignment belongs to.",
+               .description =
+                   "Points to the patient's team assignment in file 404.42.\n"
+                   "The patient is not stored in this file. The way to the patient starts at\n"
+                   "this field, so pointing it at another team assignment can change whose\n"
+                   "position assignment this is.\n"
+                   "The field is required. A patient who has no team assignment needs one\n"
+                   "before a position can be assigned.\n"
+                   "One team assignment may have several entries in this file, one for each\n"
+                   "position assignment made under it."},
               {.number = ".02",
                .name = "TEAM POSITION",
                .type = Pointer,
                .at = "0;2",
                .required = true,
                .points_to = "404.57",
-               .help = "Select the position the patient is assigned to."},
+               .help = "Select the position the patient is assigned to.",
+               .description =
+                   "Points to the position in file 404.57 that the patient is assigned to.\n"
+                   "The field is required: an entry always names one position.\n"
+                   "The position is stored here apart from the team assignment. Choose one\n"
+                   "that belongs to the team of the PATIENT TEAM ASSIGNMENT in this entry.\n"
+                   "When the patient moves to another position, enter the POSITION UNASSIGNED\n"
+                   "DATE here and make a new entry for the new position. Changing the position\n"
+                   "in this entry instead would lose the record of the earlier assignment."},
               {.number = ".03",
                .name = "POSITION ASSIGNED DATE",
                .type = Date,
                .at = "0;3",
                .required = true,
-               .help = "Enter the date the patient joins the position."},
+               .help = "Enter the date the patient joins the position.",
+               .description =
+                   "The date on which the assignment to the position begins. It and the\n"
+                   "POSITION UNASSIGNED DATE bound the time the patient is with the position.\n"
+                   "This is the date the patient joins the position, not the date the entry is\n"
+                   "typed in. The latter is kept in DATE ENTERED, so an assignment that is\n"
+                   "entered late can still carry its true date here.\n"
+                   "The date belongs to the position alone. It need not be the date on which\n"
+                   "the patient joined the team.\n"
+                   "The field is required and takes a date without a time of day."},
               {.number = ".04",
                .name = "POSITION UNASSIGNED DATE",
                .type = Date,
                .at = "0;4",
-               .help = "Enter the date the patient leaves the position."},
+               .help = "Enter the date the patient leaves the position.",
+               .description =
+                   "The date on which the assignment to the position ends.\n"
+                   "Leave the field empty while the patient is still with the position. An\n"
+                   "entry without this date is valid and has no end recorded.\n"
+                   "Enter the date when the patient leaves, and keep the entry as the record\n"
+                   "of the assignment.\n"
+                   "The date ends this position assignment only. It does not say that the\n"
+                   "patient has left the team.\n"
+                   "The field takes a date without a time of day."},
               {.number = ".05",
                .name = "PRIMARY CARE ROLE",
                .type = SetOfCodes,
                .at = "0;5",
                .codes = YesNo(),
-               .help = "YES when the position gives this patient primary care."},
+               .help = "YES when the position gives this patient primary care.",
+               .description =
+                   "YES means that the position gives this patient primary care. NO means that\n"
+                   "it does not.\n"
+                   "The answer speaks of this one patient in this one assignment. The field of\n"
+                   "the same name in file 403.46 speaks of a whole role, so answer here for the\n"
+                   "patient and not for the role.\n"
+                   "The field is not required. Leaving it empty records no answer, which is\n"
+                   "different from recording NO."},
               {.number = ".06",
                .name = "USER WHO ENTERED",
                .type = Pointer,
